The trailing `true` or `false` passed to `present_at` says nothing at the call about what it switches: whether a refused logical presentation is logged. Make it readable at start-up and on resize who reports a refusal, while keeping the SDL calls and log output as they are.

`present_at` does two jobs today. It applies the presentation rule to the renderer, and it decides through `report_failure` whether a refused logical presentation is logged. The callers pass a bare literal, `true` in the start-up code and `false` in the resize handler, so a reader has to look up the signature to learn what it means. The parameter also matters in only one of the two branches, because the render scale branch never looks at it, and the condition that combines the negated call with the flag is hard to read.

I prefer to have `present_at` return whether the presentation was accepted and let each caller act on the result. An enum in place of the bool would make the calls readable, but the logging policy would still sit inside a function whose job is to talk to the renderer. With a returned result, the warning moves to start-up, the only place that wants it, and the resize handler ignores the result, with a short comment saying that this is intended.

The render scale branch needs care. The result of `SetRenderScale` is dropped today, even when `report_failure` is true. If I returned it, start-up would log a message about logical presentation for a refused scale, which would be both new and wrong. That branch therefore returns true, and the comment on the function says that false stands for a refused logical presentation only. `SDL_GetError` is still read right after the refused call, with no other SDL call in between, so the text of the warning is unchanged.

Take a 400 x 300 window at density 2 with high density allowed, where the rule picks a logical size. If SDL refuses it at start-up, the present code warns inside `present_at`; the new code gets false back and `setup_pre` logs the same line. If SDL refuses a resize to 500 x 300, neither version logs anything. A test with a fake `SetRenderLogicalPresentation` that returns false should pin down one warning at start-up and none on a resize, and a fake `SetRenderScale` that returns false should produce no warning in either case.

@@ -30,17 +30,15 @@
 
 SubsystemCapabilities get_flags() { return {.video = true}; }
 
-// Applies the presentation rule for a w × h sketch; only start-up reports a refusal.
-void present_at(int w, int h, bool report_failure) {
+// Applies the presentation rule for a w × h sketch. False only when SDL refuses the logical presentation; the
+// result of setting a render scale is ignored.
+bool present_at(int w, int h) {
     const SDL2DPresentation p = choose_presentation(
         config.high_pixel_density.value_or(settings_default::high_pixel_density), window_pixel_density);
     backend::SdlCalls& sdl = backend::sdl_calls();
-    if (!p.logical) {
-        sdl.SetRenderScale(sdl_renderer, p.scale, p.scale);
-    } else if (!sdl.SetRenderLogicalPresentation(sdl_renderer, w, h, SDL_LOGICAL_PRESENTATION_STRETCH) &&
-               report_failure) {
-        warning("failed to set render logical presentation: ", SDL_GetError());
-    }
+    if (p.logical) return sdl.SetRenderLogicalPresentation(sdl_renderer, w, h, SDL_LOGICAL_PRESENTATION_STRETCH);
+    sdl.SetRenderScale(sdl_renderer, p.scale, p.scale);
+    return true;
 }
 
 bool init() {
@@ -90,7 +88,9 @@
     console(fl("framebuffer size"), framebuffer_w, " x ", framebuffer_h, " px");
     console(fl("graphics size"), width, " x ", height, " px");
     console(fl("pixel_density"), window_pixel_density);
-    present_at(static_cast<int>(width), static_cast<int>(height), true);
+    if (!present_at(static_cast<int>(width), static_cast<int>(height))) {
+        warning("failed to set render logical presentation: ", SDL_GetError());
+    }
     // The cast drops the fraction: at a density of 1.5 the graphics is told 1, while `present_at`
     // works with 1.5.
     g->pixelDensity(static_cast<int>(window_pixel_density));
@@ -150,7 +150,8 @@
         g->width = width;
         g->height = height;
     }
-    if (sdl_renderer != nullptr) present_at(e->window_size.width, e->window_size.height, false);
+    // The result is ignored on purpose: only start-up reports a refusal.
+    if (sdl_renderer != nullptr) present_at(e->window_size.width, e->window_size.height);
     reallocate_pixel_buffers();
 }
 
